In the legacy bottom-up layout, a mapping request fails with -ENOMEM as soon as the space between the mmap base and TASK_SIZE has no room for it, even when a large free range lies below the base. The top-down layout already falls back to the other side of its base. Give the bottom-up search the same second chance, so that programs on the legacy layout can use that memory. The space below must stay a last resort, taken from its upper end, to leave the heap its room. Top-down placement, hints and MAP_FIXED must behave as they do now.

The two search functions treat a full address range differently. arch_get_unmapped_area fills one vm_unmapped_area_info with low_limit set to mm->mmap_base and high_limit set to TASK_SIZE, and returns whatever vm_unmapped_area gives. arch_get_unmapped_area_topdown searches from FIRST_USER_ADDRESS up to mm->mmap_base, and when that fails it searches again from the base to TASK_SIZE. A process on the legacy layout therefore loses the space below its base for any mapping that the kernel has to place itself.

The amount lost depends on the base, which the legacy branch of arch_pick_mmap_layout sets to TASK_UNMAPPED_BASE + random_factor. The random part makes the loss slightly larger, because a higher base moves more pages out of the bottom-up range. A caller can still reach the lower space with a hint that hint_fits accepts, but a program that passes no hint gets -ENOMEM although the memory map has room.

Take a base of 0x40000000 and a TASK_SIZE of 0xc0000000, with the range between them completely mapped and the last pages below the base free. A request for 0x2000 bytes without a hint makes the present bottom-up function search only the full range, so it returns -ENOMEM, which is 0xfffffff4 as an unsigned long. With the fallback, the first pass fails in the same way, and the second pass searches downwards from 0x40000000 and returns 0x3fffe000.

The direction of the second pass matters. A bottom-up search from FIRST_USER_ADDRESS would be the smallest change, but it would take the lowest hole that fits, which probably lies next to the program image or in the path of the heap. The heap probably grows upwards from the program in this layout, so a mapping placed directly under the base leaves it the most room. For that reason the second pass uses VM_UNMAPPED_AREA_TOPDOWN, which is also how the top-down function already searches this same range.

That makes the two functions mirror images: each needs one upward pass above the base and one downward pass below it, in opposite order. I could copy the retry block into arch_get_unmapped_area, but then the limits and the error test would exist twice and could drift apart. Instead, search_from_base performs one pass on a chosen side, and search_both_sides tries the preferred side and then the other. The functions keep their own length checks, MAP_FIXED handling and hint handling, and differ at the end only in the bool they pass.

The failure test stays as the top-down function has it: addr & ~PAGE_MASK is nonzero for -ENOMEM and zero for a page-aligned result. Moving it into search_both_sides keeps one explanation of that trick. If both passes fail, the caller receives the error from the second one, so exhaustion still comes back as an error value in the same form. The bottom-up function never runs the second pass when the first succeeds, so a request that is satisfied above the base today keeps its address.

The top-down results must not move either. Its first pass still has the TOPDOWN flag, FIRST_USER_ADDRESS and mm->mmap_base as limits, and its second pass still has flags 0 and the range from mm->mmap_base to TASK_SIZE. The length and align_offset are the same in both passes, as they are now. With a base of 0xb7ffb000 and free space directly below it, a one-page request gives 0xb7ffa000 under both the present code and the new code.

There are limits to what this achieves. Each pass stops at the base, so a request that would fit only in a hole spanning the base still fails, in either layout. Joining the two sides into a single search would cover that case, but it would also give up the rule that one side is preferred, and I see no need for that here. A mapping that does land under the base can stop later heap growth earlier than before, which is an acceptable price because the alternative for that request is an outright failure.

No caller has to change. mm/mmap.cpp calls both functions with the same argument lists, and the signatures and return conventions stay as they are. The opening comment does need correcting, since it says that the bottom-up search runs from the base to TASK_SIZE and mentions a second range only for the top-down search. The legacy branch also deserves a comment saying that its base no longer forms a hard lower bound for the search.

A test should pick the legacy layout, fill the range from mm->mmap_base to TASK_SIZE, and check that an unhinted request lands directly below the base. It should then fill the lower range as well and expect -ENOMEM. A further check should confirm that the lowest free address above the base is still chosen while one fits. For the top-down layout, one request with room below the base and one with that side full are enough to pin down the unchanged order.

@@ -8,9 +8,9 @@
 #include "morva/errno.h"
 
 // At program load arch_pick_mmap_layout fixes mm->mmap_base and the MMF_TOPDOWN flag together, and
-// later searches start from that base. The bottom-up search runs from the base to TASK_SIZE; the
-// top-down one runs below it and turns to the space above when that is full. Both try a caller's
-// hint first and take it if hint_fits accepts it.
+// later searches start from that base. The bottom-up search runs from the base to TASK_SIZE and
+// turns to the space below when that is full; the top-down one runs below the base and turns to the
+// space above. Both try a caller's hint first and take it if hint_fits accepts it.
 KERNEL_BEGIN
 
 // A hint is used when it fits below the task size and below the next area
@@ -23,6 +23,30 @@
 		return false;
 	struct vm_area_struct *vma = find_vma(mm, addr);
 	return !vma || addr + len <= vm_start_gap(vma);
+}
+
+// One pass over the space on one side of the base: downwards from it to FIRST_USER_ADDRESS, or
+// upwards from it to TASK_SIZE. Either way the free range nearest the base is taken.
+static unsigned long search_from_base(struct mm_struct *mm, unsigned long len, unsigned long pgoff, bool down)
+{
+	struct vm_unmapped_area_info info = {};
+	info.flags = down ? VM_UNMAPPED_AREA_TOPDOWN : 0;
+	info.length = len;
+	info.low_limit = down ? FIRST_USER_ADDRESS : mm->mmap_base;
+	info.high_limit = down ? mm->mmap_base : TASK_SIZE;
+	info.align_offset = pgoff << PAGE_SHIFT;
+	return vm_unmapped_area(&info);
+}
+
+// Searches the preferred side of the base, and the other one when that is full.
+static unsigned long search_both_sides(struct mm_struct *mm, unsigned long len, unsigned long pgoff, bool down_first)
+{
+	unsigned long addr = search_from_base(mm, len, pgoff, down_first);
+	// Found addresses are page aligned, while -ENOMEM is 0xfffffff4, whose low bits reveal the
+	// failure.
+	if (addr & ~PAGE_MASK)
+		addr = search_from_base(mm, len, pgoff, !down_first);
+	return addr;
 }
 
 unsigned long arch_get_unmapped_area(struct file *filp, unsigned long addr, unsigned long len, unsigned long pgoff,
@@ -38,12 +62,8 @@
 		if (hint_fits(mm, addr, len))
 			return addr;
 	}
-	struct vm_unmapped_area_info info = {};
-	info.length = len;
-	info.low_limit = mm->mmap_base;
-	info.high_limit = TASK_SIZE;
-	info.align_offset = pgoff << PAGE_SHIFT;
-	return vm_unmapped_area(&info);
+	// Above the base first; below it only when that is full.
+	return search_both_sides(mm, len, pgoff, false);
 }
 
 unsigned long arch_get_unmapped_area_topdown(struct file *filp, unsigned long addr0, unsigned long len,
@@ -60,23 +80,8 @@
 		if (hint_fits(mm, addr, len))
 			return addr;
 	}
-	struct vm_unmapped_area_info info = {};
-	info.flags = VM_UNMAPPED_AREA_TOPDOWN;
-	info.length = len;
-	info.low_limit = FIRST_USER_ADDRESS;
-	info.high_limit = mm->mmap_base;
-	info.align_offset = pgoff << PAGE_SHIFT;
-	addr = vm_unmapped_area(&info);
-	// Below the base is full: search above it.
-	if (addr & ~PAGE_MASK) {
-		// Found addresses are page aligned, while -ENOMEM is 0xfffffff4, whose low bits reveal the
-		// failure.
-		info.flags = 0;
-		info.low_limit = mm->mmap_base;
-		info.high_limit = TASK_SIZE;
-		addr = vm_unmapped_area(&info);
-	}
-	return addr;
+	// Below the base first; above it only when that is full.
+	return search_both_sides(mm, len, pgoff, true);
 }
 
 static bool mmap_is_legacy(const struct rlimit *rlim_stack)
@@ -113,6 +118,8 @@
 {
 	unsigned long random_factor = current->flags & PF_RANDOMIZE ? arch_mmap_rnd() : 0;
 	if (mmap_is_legacy(rlim_stack)) {
+		// The search leaves the space below this base, where the heap grows, until that above it
+		// is full.
 		mm->mmap_base = TASK_UNMAPPED_BASE + random_factor;
 		clear_bit(MMF_TOPDOWN, &mm->flags);
 	} else {
